Killing a task by id, killing a group, or scheduling over a pending id can hang the program. The dropped task may be freed while the queue is still locked, so the destructor of anything its callback captured blocks as soon as it calls the queue. Callbacks and conditions may already call back freely, and cleanup code in captured objects needs the same freedom.

Destructors run by dropping a task, changing an id or destroying the queue should be able to use the queue normally. A killed group should be entirely out of the queue before any of its tasks is freed, still newest first.

The queue's mutex is not recursive, and the opening comment says that conditions and callbacks run without it because they may call back into the queue. There is one more kind of foreign code that the comment does not mention. Releasing the last owner of a task destroys its callback, its condition and its data, and therefore runs the destructors of everything they hold. Those destructors can call the queue just as a callback can.

Kill shows the problem most clearly. It takes the lock first and then declares the local Task that keeps the dropped task alive. Locals are destroyed in reverse order, so that Task goes away before the lock_guard does. If no caller kept the task, its captured state is destroyed while _locker is held.

Take two pending tasks, "ad" and "ad-timeout", where the callback of "ad" owns a guard object whose destructor calls Kill("ad-timeout"). Under the present lines, Kill("ad") erases the map entry and the queue entry, and then the local Task frees the task. The guard's destructor enters Kill again and tries to lock a mutex that the same thread already holds. The standard leaves that undefined, and in practice the thread usually waits forever.

Schedule has the same fault in a less obvious form. For a pending id it calls RemoveLocked while the map still owns the old task, and then _idMap[task->id] = task overwrites that owner. The assignment is what frees the old task, and it happens under the lock. KillGroup repeats the pattern of Kill once per member, since its local Task lives inside the loop body.

The smallest remedy is a question of declaration order. If the owner of the dropped task is declared before the lock_guard, it is destroyed after the mutex is free. In Kill I move the pointer out of the map entry into such a variable, erase the entry and call RemoveLocked as before. With the example above, Kill("ad") leaves only "ad-timeout" queued, unlocks, and frees "ad". The nested Kill then locks normally and drops "ad-timeout", so the count goes from 2 to 0.

In Schedule, std::exchange on the map entry puts the new task in and hands the old one out in a single step. An empty result means that the id was free. By the time the replaced task is released, the new one is registered and queued, so a destructor that calls the queue sees the finished state. One consequence is that a destructor which kills its own id then kills the replacement. That follows from what Kill means, and today the same call would block.

A recursive mutex would also stop the hang, but I reject it. A destructor could then change _queue and _idMap while a member function is halfway through using them, for example between the removal of the old task and the insertion of the new one. It would also need a different declaration of _locker. Releasing after the unlock keeps the existing rule that no foreign code runs under the lock, and simply applies it to destructors as well.

KillGroup needs more than a moved declaration, because it drops several tasks. I collect all members under one lock, unmap and unlink them, unlock, and only then release them. std::stable_partition splits the vector in one sweep and keeps the order of both parts. The present loop instead calls RemoveLocked for each member, and each of those calls scans the whole queue, so a large group in a large queue costs a scan per member.

Suppose the queue holds a, b, c and d in that order, with a and c in group "ads". The present loop runs backwards, drops c, then a, and leaves b and d. With the partition, b and d stay in front and a and c move to the local list. I release that list from the back, so c is still freed before a. The difference is that a destructor of c now finds a already gone from the queue, instead of blocking.

The queue's own destructor has a related gap. It only clears the back links and leaves the tasks to be freed while the members are being torn down, when the queue is no longer in a usable state. I move the vector and the map into locals, clear the links, and release the tasks while every member still works. A destructor may schedule something new at that point, so I repeat until both containers are empty. Captured state that always schedules a successor from its destructor would keep this loop going, and I accept that as a mistake in the caller.

ReRegister overwrites a map entry too. The displaced task normally stays queued, so the map is not its last owner. However, id is a public field, and a caller who writes it directly makes the later unmapping miss the old key. The stale entry can then be the only owner of a task that has already been dropped. Taking the displaced pointer out before the unlock covers that case at little cost, and for the same reason the queue's destructor checks the map as well as the vector before it stops.

The pass itself needs no change in behaviour. Step drops a finished task under the lock, but the copy of the queue that Pass walks still owns it, so the task is freed when that copy goes away, after the lock is released. I state this in the comments, because otherwise a later simplification of the copy could quietly bring the hang back. RemoveLocked keeps its behaviour, and its comment now states what every caller owes it: an owner that outlives the lock.

Callers who keep a Task see no difference in when it is freed, since their pointer remains an owner. Kill still returns quietly for an unknown id, and KillGroup still compares group for equality, so an empty name still selects the tasks without a group. The signatures stay as they are, so AsyncCallback's call to ReRegister and the existing uses of Kill and KillGroup keep compiling.

Tests should use a captured object whose destructor calls the queue, with no Task kept outside. One case each for Kill, KillGroup and a replaced id should check that the call returns and that the nested call took effect. A group case should record the count seen by the first destructor and the order in which the members are freed. For destruction of the queue, a captured destructor that schedules one further task should find the queue working, and that further task should be freed as well.

@@ -3,20 +3,51 @@
  * ownership. Scheduling stamps a due time from the clock, and a pass then takes each due task
  * through Step, which drops it, leaves it held, or reschedules and runs it. The mutex is not
  * recursive, so the Locked helpers expect it held, and conditions and callbacks run without it
- * because they may call back into the queue.
+ * because they may call back into the queue. Releasing a task is such a case as well: it destroys
+ * the state held by its callback, condition and data, whose destructors may call the queue. So a
+ * task that leaves the queue is released only once the mutex is free again.
  */
 #include "services/AsyncQueue.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
+namespace {
+
+using TaskList = std::vector<AsyncQueue::Task>;
+
+// Gives up the list's ownership one task at a time, the newest first. Must be called without the
+// lock. The list belongs to this call alone, so destructors that call the queue cannot change it.
+void ReleaseNewestFirst(TaskList tasks) {
+    while (!tasks.empty()) tasks.pop_back();
+}
+
+}  // namespace
+
 AsyncQueue::~AsyncQueue() {
-    // Callers may keep a Task longer than the queue; clearing the link stops SetId and Delay from
-    // reaching a destroyed queue.
-    for (auto& task : _queue) task->queue_ = nullptr;
+    // Releases the tasks while the members still work, since destructors of captured state may call
+    // the queue. Such a call may schedule again, so this goes on until nothing is left.
+    for (;;) {
+        TaskList dropped;
+        decltype(_idMap) ids;
+        {
+            std::lock_guard lock(_locker);
+            dropped.swap(_queue);
+            ids.swap(_idMap);
+            // Callers may keep a Task longer than the queue; clearing the link stops SetId and
+            // Delay from reaching a destroyed queue.
+            for (auto& task : dropped) task->queue_ = nullptr;
+        }
+        if (dropped.empty() && ids.empty()) break;
+        // Goes first, so that the list decides the order of release.
+        ids.clear();
+        ReleaseNewestFirst(std::move(dropped));
+    }
 }
 
 AsyncQueue::Task AsyncQueue::Call(std::function<void()> action, float delay, const std::string& id) {
@@ -34,13 +65,14 @@
 }
 
 AsyncQueue::Task AsyncQueue::Schedule(Task task) {
+    // Declared before the lock, so that the replaced task is released after the unlock, when the
+    // new one is already in place.
+    Task replaced;
     std::lock_guard lock(_locker);
     if (!task->id.empty()) {
-        auto pending = _idMap.find(task->id);
-        // The map still owns the old task during the removal, and the next line overwrites its
-        // entry.
-        if (pending != _idMap.end()) RemoveLocked(*pending->second);
-        _idMap[task->id] = task;
+        // Null when the id was free.
+        replaced = std::exchange(_idMap[task->id], task);
+        if (replaced) RemoveLocked(*replaced);
     }
     task->queue_ = this;
     _queue.push_back(task);
@@ -52,25 +84,34 @@
         Log::Warning("Kill Error - TankId should not be null or empty");
         return;
     }
+    // Holds the task alive while both of its entries are erased. Declared before the lock, so that
+    // the task is released after the unlock.
+    Task killed;
     std::lock_guard lock(_locker);
     auto found = _idMap.find(id);
     if (found == _idMap.end()) return;
-    // Holds the task alive: erasing both the map entry and the queue entry could otherwise free it
-    // before RemoveLocked is done.
-    Task task = found->second;
+    killed = std::move(found->second);
     _idMap.erase(found);
-    RemoveLocked(*task);
+    RemoveLocked(*killed);
 }
 
 void AsyncQueue::KillGroup(const std::string& group) {
-    std::lock_guard lock(_locker);
-    // Runs backwards because each removal shifts the later elements down.
-    for (auto i = _queue.size(); i-- > 0;) {
-        if (_queue[i]->group != group) continue;
-        Task task = _queue[i];
-        UnmapLocked(*task);
-        RemoveLocked(*task);
-    }
+    TaskList killed;
+    {
+        std::lock_guard lock(_locker);
+        // Splits the members off in one sweep; both parts keep the order in which they were added.
+        auto members = std::stable_partition(_queue.begin(), _queue.end(),
+                                             [&](const Task& t) { return t->group != group; });
+        killed.assign(std::make_move_iterator(members), std::make_move_iterator(_queue.end()));
+        _queue.erase(members, _queue.end());
+        for (const auto& task : killed) {
+            UnmapLocked(*task);
+            task->queue_ = nullptr;
+        }
+    }
+    // The whole group has left the queue by now, so a destructor that calls the queue finds none of
+    // it, and a task it schedules into the same group stays.
+    ReleaseNewestFirst(std::move(killed));
 }
 
 AsyncQueue::Task AsyncQueue::GetById(const std::string& id) {
@@ -97,7 +138,8 @@
 
 // The scan walks a copy of the queue so that callbacks may schedule and kill
 // tasks: a task added meanwhile is not in the copy, and a task dropped meanwhile
-// is no longer queued and is passed over.
+// is no longer queued and is passed over. The copy also owns the tasks dropped
+// meanwhile, so they are released when the pass returns, without the lock.
 void AsyncQueue::Pass(double clock) {
     realTime_ = clock;
     std::vector<Task> snapshot;
@@ -120,6 +162,7 @@
         // Marks a task that ran out of repeats as stopped too, so a later Repeat on a kept Task
         // cannot make it alive again.
         task->isDie = true;
+        // Pass still owns the task through its copy, so nothing is released under this lock.
         std::lock_guard lock(_locker);
         UnmapLocked(*task);
         RemoveLocked(*task);
@@ -166,6 +209,9 @@
 }
 
 void AsyncQueue::ReRegister(AsyncCallback& task, const std::string& newId) {
+    // Declared before the lock, to be released after the unlock. The map can be the last owner of
+    // the displaced task if that task's id field was written directly before it was dropped.
+    Task displaced;
     std::lock_guard lock(_locker);
     // The map needs the owning pointer, which only the queue's entry can supply here. A task
     // already registered under newId loses its entry but stays queued, unlike in Schedule.
@@ -173,11 +219,12 @@
     // Must come before the id changes, since the old entry is looked up by it.
     UnmapLocked(task);
     task.id = newId;
-    if (!newId.empty() && self != _queue.end()) _idMap[newId] = *self;
+    if (!newId.empty() && self != _queue.end()) displaced = std::exchange(_idMap[newId], *self);
 }
 
 void AsyncQueue::RemoveLocked(AsyncCallback& task) {
-    // Unlinked before the erase, which may release the last owner unless the caller holds one.
+    // The caller must hold an owner that outlives the lock. Otherwise the erase could free the task
+    // here, and a destructor of its captured state that calls the queue would block on the mutex.
     task.queue_ = nullptr;
     std::erase_if(_queue, [&](const Task& t) { return t.get() == &task; });
 }
